The overdue film print works out how many days late a film is twice for every film it lists: once to decide whether the film belongs on the list, and again to write its line. The two prints of films rented on a day do the same with the hire date. The decision and the line should rest on one calculation, so that they cannot drift apart and long lists do no repeated work. The overdue print should also use the detail setting and overdue rates as they stand when it starts. Printed headings, lines and order must stay the same.

The cause is the shape of print_films. It takes a FilmTest and a FilmLine as two separate functions, and its lambda calls test(f) and then line(f). Nothing passes from the first call to the second except the film itself. A list whose line needs the value that its test has just computed must therefore compute that value again.

The overdue print shows this most clearly. Its test calls film_days_overdue(f, now, deadline) and compares the result with at_least. Its line maker then calls film_days_overdue with the same three arguments and hands the result to overdue_line. The two calls agree today only because both lambdas spell out the same expression. If someone later changes one of them, a film could be listed for one number of days and charged for another.

The rented prints repeat work in a smaller way. print_films_rented_today and print_films_rented_on both compare stamp_date(f.last_hire()) with a day. For each match, rented_line calls stamp_date on the same stamp again and reads last_hire() once more for stamp_time. The two functions also differ only in the heading and the day they compare with, so the same test is written twice.

I want a film to be tested and written in one step for these lists. select_in_number_order already takes a function that receives a record and a vector of items and adds as many items as it likes. The present lambda in print_films is exactly such a function. So the natural building block is a print_film_lines that accepts that function from its caller and passes it straight on, while the rest of the present body stays as it is, including the early return when the read does not complete.

print_films then becomes a thin layer over print_film_lines, with the same parameters and the same default of numeric_line. It still pushes line(f) only when test(f) holds. The lists that use a separate test and line need no change, and I would rather not touch them: where the test and the line share no computed value, two small functions read better than one function with a vector parameter.

I considered keeping the pair and letting the overdue lambdas share a captured days variable, set by the test and read by the line maker. That removes the second call, but it works only as long as the line is made directly after the test of the same film. The types would not express that dependency, so I prefer a single function with a local variable. Returning an optional line would also work, but it would need another adapter in front of a selection function that already accepts a vector.

For the overdue list there is a second inconsistency. The clock and the return deadline are read once, before the print starts, but overdue_line reads cfg::kOverduePrintDetail for every line and amount_due reads the band's rate for every amount. All four values describe the terms on which the list is worked out, so they belong together. I collect them in a small OverdueTerms struct that is filled from the shop when the print begins. The whole list then rests on one set of values. Whether the configuration can change while the progress window is up still has to be checked, but after this the answer no longer matters for the list.

The rates go into an array of eight int64_t values, with band b at index b - 1. amount_due must keep its range check, because a film's charge_band() may lie outside 1 to 8 and such a film charges nothing. The check now also guards the array index. I keep the rates in cents rather than storing them already multiplied by 0.01, so that the float expression stays exactly the same and no rounding can shift.

Take a film in band 2 that is 3 days late, with a rate of 150 cents and the detail setting at 0. Today film_days_overdue returns 3 to the test, which passes with at_least equal to 1, and then it is called again and returns 3 to the line maker. amount_due gives 150 × 0.01 × 3, and the line ends with 4.50. With the new code the first result is kept in days, compared with at_least and passed to overdue_line. The line still ends with 4.50. For three films that are 0, 1 and 5 days late, the present lambdas make five calls and the new one makes three.

For the rented lists, take a film whose last-hire stamp is 14:3005/03/2024 and a print for 05/03/2024. At present stamp_date yields 05/03/2024 for the comparison, and rented_line derives the same text again for the end of the line. In the new code one local date serves both purposes, and the line still ends with 14:30 05/03/2024. A film with no hire date gives an empty text, which does not equal the day, so it stays out as before.

Both rented prints can share one helper that takes the heading text and the day. print_films_rented_today passes the date made from shop.now(), and print_films_rented_on passes the day that was asked for. Both keep the default NumberRange. The helper reads last_hire() once per film and uses that stamp for the date and the time.

The format strings in overdue_line and in the rented line carry over character for character. That includes the narrower title column under setting 3 and the default case, which still covers any setting other than 1, 2 or 3. The question about days overdue, its early return and the default at_least of 1 are also untouched. The shell calls print_overdue_films both with and without that question, so its signature has to stay as it is.

The comment at the top of the file says that the entry points hand a test and a line maker to print_films, and that print_films gathers the lines. That would no longer be the whole story, so it has to name the second route and say which lists take it. The comment about reading the film file once moves with the body to print_film_lines, and it should also say what the supplied function is expected to do.

A test should pin down the output rather than the number of calls. For the overdue print I would fix the clock and use one film that is not late, one that is one day late and one that is several days late. I would then compare the full lines under settings 0 to 3, with one film in a band outside 1 to 8 to confirm an amount of 0.00. With the days question answered 2, the film that is one day late must drop out. For the rented prints, both entry points given the same day should produce identical lines under their different headings, in number order.

@@ -1,7 +1,9 @@
 /*
  * Prints film and stock lists. Most entry points ask for a number range and any other answers,
- * then pass a heading, a test and a line maker to print_films. print_films gathers the matching
- * lines in number order and hands them to print_texts. The alphabetical list prints from the
+ * then pass a heading, a test and a line maker to print_films. The overdue list and the lists of
+ * films rented on a day need the same values for the test and the line, so they pass one function
+ * that does both to print_film_lines. Either way the matching lines are gathered in number order
+ * and handed to print_texts. The alphabetical list prints from the
  * sorted film work file, and the stock list prints through print_walk over the stock index. The
  * overdue lines depend on the configuration block's overdue detail setting and its per-band
  * overdue rates.
@@ -30,16 +32,13 @@
   return text::format("%-16I64d  %-40s  %-6s    %.2f", {f.number(), f.title(), f.category(), f.cost()});
 }
 
-// The film file is read once in file order, then the lines are printed in number order.
-void print_films(records::Shop& shop, catalogue::ListScreens& screens, text::u16 heading, NumberRange range, FilmTest test,
-                 FilmLine line = numeric_line) {
+// The film file is read once in file order, then the lines are printed in number order. `make` adds
+// the line of a film that is on the list, and adds nothing for any other film.
+void print_film_lines(records::Shop& shop, catalogue::ListScreens& screens, text::u16 heading, NumberRange range,
+                      const std::function<void(const FilmRecord&, std::vector<text::u16>&)>& make) {
   std::vector<text::u16> texts;
   const bool read = records::select_in_number_order<FilmRecord, text::u16>(
-      shop, shop.films, records::files::kFilm, screens.progress(), range.from, range.to,
-      [&](const FilmRecord& f, std::vector<text::u16>& out) {
-        if (test(f)) out.push_back(line(f));
-      },
-      texts);
+      shop, shop.films, records::files::kFilm, screens.progress(), range.from, range.to, make, texts);
   // When the read does not complete, the progress is finished and nothing is printed.
   if (!read) {
     screens.progress().finish();
@@ -48,39 +47,70 @@
   print_texts(shop, screens, std::move(heading), texts);
 }
 
+// The same for a list whose test and line share no computed value.
+void print_films(records::Shop& shop, catalogue::ListScreens& screens, text::u16 heading, NumberRange range, FilmTest test,
+                 FilmLine line = numeric_line) {
+  print_film_lines(shop, screens, std::move(heading), range, [&](const FilmRecord& f, std::vector<text::u16>& out) {
+    if (test(f)) out.push_back(line(f));
+  });
+}
+
+// What the overdue list is worked out from, read once when the print starts.
+struct OverdueTerms {
+  explicit OverdueTerms(const records::Shop& shop)
+      : now(shop.now()),
+        deadline(shop.config.return_deadline()),
+        detail(shop.config.i32(cfg::kOverduePrintDetail)) {
+    for (int band = 1; band <= 8; ++band) rates[band - 1] = shop.config.i64(cfg::overdue_rate(band));
+  }
+
+  text::DateTime now;
+  text::u16 deadline;
+  int32_t detail;                  // the "Overdue print detail" setting
+  std::array<int64_t, 8> rates{};  // cents per day, band b at b - 1
+};
+
 // The amount an overdue film owes: the band's daily rate in cents x 0.01 x days late.
-float amount_due(const records::ConfigBlock& config, const FilmRecord& f, int days) {
+float amount_due(const OverdueTerms& terms, const FilmRecord& f, int days) {
   const int band = f.charge_band();
   // Bands outside 1 to 8 charge nothing. With a rate of 150 cents and 3 days late, the amount is
   // 150 × 0.01 × 3 = 4.50.
-  const int64_t cents = band >= 1 && band <= 8 ? config.i64(cfg::overdue_rate(band)) : 0;
+  const int64_t cents = band >= 1 && band <= 8 ? terms.rates[band - 1] : 0;
   return static_cast<float>(cents) * 0.01f * static_cast<float>(days);
 }
 
 // The "Overdue print detail" setting decides what ends the line.
-text::u16 overdue_line(const records::ConfigBlock& config, const FilmRecord& f, int days) {
+text::u16 overdue_line(const OverdueTerms& terms, const FilmRecord& f, int days) {
   const text::u16 date = stamp_date(f.last_hire());
   // Setting 1 ends the line with the band, and 2 with the category. Setting 3 narrows the title to
   // 30 columns and ends with amount, band and category. Any other value ends with the amount.
-  switch (config.i32(cfg::kOverduePrintDetail)) {
+  switch (terms.detail) {
     case 1:
       return text::format("%-16I64d  %-40s  %s, %-6I64d %d", {f.number(), f.title(), date, f.on_loan_to(), f.charge_band()});
     case 2:
       return text::format("%-16I64d  %-40s  %s, %-6I64d %s", {f.number(), f.title(), date, f.on_loan_to(), f.category()});
     case 3:
       return text::format("%-16I64d  %-30s  %s, %I64d, %.2f, %d, %s",
-                          {f.number(), f.title(), date, f.on_loan_to(), amount_due(config, f, days), f.charge_band(),
+                          {f.number(), f.title(), date, f.on_loan_to(), amount_due(terms, f, days), f.charge_band(),
                            f.category()});
     default:
       return text::format("%-16I64d  %-40s  %s, %-6I64d %.2f",
-                          {f.number(), f.title(), date, f.on_loan_to(), amount_due(config, f, days)});
-  }
-}
-
-text::u16 rented_line(const FilmRecord& f) {
-  // The hire time and date from the last-hire stamp follow the category.
-  return text::format("%-16I64d  %-40s  %-6s  ", {f.number(), f.title(), f.category()}) + stamp_time(f.last_hire()) +
-         u" " + stamp_date(f.last_hire());
+                          {f.number(), f.title(), date, f.on_loan_to(), amount_due(terms, f, days)});
+  }
+}
+
+// The films last hired on `day` (dd/mm/yyyy), over the default number range.
+void print_films_hired_on(records::Shop& shop, catalogue::ListScreens& screens, text::u16view heading_text,
+                          const text::u16& day) {
+  print_film_lines(shop, screens, catalogue::heading_start(shop, heading_text), NumberRange{},
+                   [&](const FilmRecord& f, std::vector<text::u16>& out) {
+                     const auto stamp = f.last_hire();
+                     const text::u16 date = stamp_date(stamp);
+                     if (date != day) return;
+                     // The hire time and date from the last-hire stamp follow the category.
+                     out.push_back(text::format("%-16I64d  %-40s  %-6s  ", {f.number(), f.title(), f.category()}) +
+                                   stamp_time(stamp) + u" " + date);
+                   });
 }
 
 }  // namespace
@@ -151,28 +181,24 @@
     if (!days) return;
     at_least = *days;
   }
-  const text::DateTime now = shop.now();
-  const text::u16 deadline = shop.config.return_deadline();
+  const OverdueTerms terms(shop);
   // The default range is used here; no number range is asked.
-  print_films(shop, screens, catalogue::heading_start(shop, u"Overdue film list: "), NumberRange{},
-              [&](const FilmRecord& f) { return film_days_overdue(f, now, deadline) >= at_least; },
-              [&](const FilmRecord& f) { return overdue_line(shop.config, f, film_days_overdue(f, now, deadline)); });
+  print_film_lines(shop, screens, catalogue::heading_start(shop, u"Overdue film list: "), NumberRange{},
+                   [&](const FilmRecord& f, std::vector<text::u16>& out) {
+                     const int days = film_days_overdue(f, terms.now, terms.deadline);
+                     if (days >= at_least) out.push_back(overdue_line(terms, f, days));
+                   });
 }
 
 void print_films_rented_today(records::Shop& shop, catalogue::ListScreens& screens) {
   const text::DateTime now = shop.now();
-  const text::u16 today = text::make_date(now.day, now.month, now.year);
-  print_films(shop, screens, catalogue::heading_start(shop, u"Films rented today: "), NumberRange{},
-              [&](const FilmRecord& f) { return stamp_date(f.last_hire()) == today; },
-              rented_line);
+  print_films_hired_on(shop, screens, u"Films rented today: ", text::make_date(now.day, now.month, now.year));
 }
 
 void print_films_rented_on(records::Shop& shop, catalogue::ListScreens& screens) {
   auto day = ask_day(shop);
   if (!day) return;
-  print_films(shop, screens, catalogue::heading_start(shop, u"Films rented on a set day: "), NumberRange{},
-              [&](const FilmRecord& f) { return stamp_date(f.last_hire()) == *day; },
-              rented_line);
+  print_films_hired_on(shop, screens, u"Films rented on a set day: ", *day);
 }
 
 void print_films_due_on(records::Shop& shop, catalogue::ListScreens& screens) {
